When a root's settings file in the store folder is a symbolic link, for example into a folder the user keeps under version control or synchronises, the first write puts a regular file where the link was. The linked file keeps the old text, and from then on the two drift apart without any warning. A write should leave the link alone and atomically replace the file it leads to, with the same locking and crash safety as today. It is fine for such a write to need write access to the linked file's folder. Stores with plain files must behave as they do now.

A write here replaces the settings file: the new text goes to a temporary file, which is then renamed over the old name. That gives readers a whole old or a whole new text, but `rename` acts on the name itself and does not follow a symbolic link in the last component. Opening and `stat` do follow it. So `Update` locks the linked file through `OpenLocked`, and then the link is what gets replaced.

Take a store path `/cfg/user.reg` that links to `/data/user.reg`. Today `OpenLocked` opens and locks the inode of `/data/user.reg`, and `stat` on `/cfg/user.reg` reports that same inode, so the lock is accepted. The rename then targets `/cfg/user.reg`, which becomes a regular file, while `/data/user.reg` keeps its old content. With the change, `OpenLocked` also reports `/data/user.reg` as the file to replace, the temporary name is built from that path, and the link survives with the new text behind it.

Writing through the locked descriptor would also keep the link, but it would give up the rule that the file is never rewritten in place, and a reader that takes no lock could then see half a text. Resolving the link first and replacing the file at its end keeps that rule. The temporary file also has to sit beside the linked file rather than in the store folder, because the two may be on different file systems and `rename` cannot cross them.

The resolution belongs inside the loop of `OpenLocked`, after the lock is taken. By then the open with `O_CREAT` has created the file even if the link was dangling, provided the folder it points into exists, so `realpath` has something to resolve. The device and inode comparison then runs on the resolved path, which ties the path handed back to the inode whose lock is held. If another writer has replaced the file, or somebody has pointed the link elsewhere before the resolution, the inodes differ and the loop opens the file again.

I resolve only when `lstat` says the last component is a link. A plain `/cfg/user.reg` comes back exactly as it was spelled, even if the store folder is relative or is itself reached through a link, so paths and error texts for ordinary stores do not change. If `realpath` fails with `ENOENT`, the linked file has just disappeared; an empty result makes `stat` fail and the loop tries again. Any other `realpath` error is thrown, because retrying it could spin forever.

In `Update`, `path` becomes the resolved file, so the later steps that use `path` act on it without further changes. The folder sync does need to change: it opens `home`, which is the wrong folder when the replaced name lives elsewhere. Taking everything up to and including the last slash gives `/data/` for `/data/user.reg`, and `/` for a file directly in the top folder, where dropping the slash would give an empty string and skip the sync. For a plain file it gives the store folder with a trailing slash, which is the same directory.

Two consequences are visible for linked files. The folder holding the linked file must be writable, where today write access to the linked file and the store folder is enough, and errors after locking name the linked file instead of the link. Because the linked file is replaced and not rewritten, it also gets a new inode, and probably the private mode that ordinary store files have. Callers in `Registry.cpp` pass only a root and a change function to `Update`, so they need no change, and `Load` already follows the link when it opens the file.

A test should link a root's file to one in another folder, write a value, and check that the link is still a link, that the linked file holds the value and that a fresh read returns it. It should repeat this with a dangling link into an existing folder and with a chain of two links. A second write through the same link is worth checking as well, since it starts from an inode that the first write put there.

@@ -3,7 +3,9 @@
  * between disk and RegDocument. Load reads the file without a lock. Update takes an exclusive
  * flock through OpenLocked, reads and parses from the locked descriptor, and applies the change.
  * It then writes the result to a temporary file and renames it over the old one. The file is
- * replaced, never rewritten in place, so a reader sees the old or the new text whole.
+ * replaced, never rewritten in place, so a reader sees the old or the new text whole. When the
+ * name in the store folder is a symbolic link, the link stays and the file it leads to is the
+ * one that is locked and replaced.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -109,10 +111,29 @@
     int fd_;
 };
 
+// The file that a write has to replace: path itself or, when path is a symbolic link, the file
+// at the end of the links. Empty when that file has gone.
+std::string ResolveLink(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* const real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        if (errno != ENOENT)
+            ThrowErrno(path);
+        return std::string();
+    }
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
 // Opens the file and holds its exclusive lock. A writer that got the lock
 // while another one replaced the file holds the lock of a file no longer in
-// the folder, so it checks and opens again.
-int OpenLocked(const std::string& path)
+// the folder, so it checks and opens again. Sets target to the locked file's
+// own path, which is path unless that is a symbolic link.
+int OpenLocked(const std::string& path, std::string& target)
 {
     for (;;) {
         // O_CREAT makes the first writer create an empty file, which parses as an empty document.
@@ -128,9 +149,11 @@
         struct stat named;
         if (fstat(fd, &held) != 0)
             ThrowErrno(path);
+        // Resolved under the lock and compared below, so target is the file whose lock is held.
+        target = ResolveLink(path);
         // The lock is kept only when the name still leads to the locked inode; otherwise the
         // closer closes this descriptor and the loop opens the new file.
-        if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        if (stat(target.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino)
             return closer.Release();
     }
@@ -178,10 +201,12 @@
 {
     const std::string home = RegistryHome();
     MakeFolder(home);
-    const std::string path = FilePath(root);
+    // The file to replace. It differs from FilePath only when that is a symbolic link; renaming
+    // over the link itself would cut it off from the file it leads to.
+    std::string path;
     // The lock descriptor stays open until Update returns, so the lock covers the read, the rename
     // and the folder sync.
-    const int fd = OpenLocked(path);
+    const int fd = OpenLocked(FilePath(root), path);
     FdCloser lock(fd);
 
     std::string bytes;
@@ -215,7 +240,10 @@
         ThrowErrno(path);
     }
     // The new name must survive a crash as well as the new contents.
-    const int dir = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder is the replaced file's own, which a link may put outside the store folder. The
+    // slash is kept so that a file in the top folder gives "/".
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
